The history tests can look only at the server that the test started last. When a daemon is stopped and started again on the same log, the log holds two servers. The fixture's accessors give no way to ask for the earlier one's history, its bundles or its items. Let a test choose which server of the log it asks about, with today's calls unchanged in meaning. Then cover a restarted daemon: launches, refusals, an unfinished script and a cut log must each be credited to the right server, because a real log spans restarts.

The fixture's `Read` builds a fresh history from the whole log and then looks up one server with `m_history.Find(daemon.Pid())`. `Bundle` calls `Read()`, and `Item` calls `Bundle(bundle)`, so all three accessors end at that single lookup. Whatever else the log contains, these accessors answer only for the daemon that was started last.

That is a real gap, because the history itself is organised by server: `Find` takes a pid, and `Servers()` returns the servers in the order of their first records. `DaemonRunner` also supports the situation directly, since a second start continues the same log once the first daemon has ended. A mistake that credits one server's records to another would matter most in such a log, and the present accessors cannot express a check of the earlier server.

Take a daemon with pid 4100 that launches `tuner`, stops, and is followed by a daemon with pid 4200 that launches `tuner` again. Under the present lines, `Item("radio", "tuner")` after the restart looks up 4200 and should report one launch. Nothing the test passes to `Read`, `Bundle` or `Item` reaches 4100. With the new lines, `Item("radio", "tuner", 4100)` passes the pid down to `Read(4100)`, while the call without a pid still resolves to 4200. Both should report one launch, and a history that added them up would report two.

I give each of the three accessors a trailing `pid_t` parameter that defaults to 0, and `Read` replaces 0 with `daemon.Pid()`. Zero is safe as the default because no server has that pid, and the model's headers already use 0 for an absent process. Existing calls keep their meaning without being touched. The pid has to be evaluated inside `Read` and not remembered earlier, so that the default follows the daemon through a restart.

The alternative is to let tests call `All().Find(first)` directly. That works for a single lookup, but each test would need its own null check and its own search through the items, and `All()` depends on a read having happened before. Passing the pid through the accessors keeps the existing fallbacks: an unknown pid gives the empty `m_none`, an unknown bundle gives an empty `BundleHistory`, and a missing item gives an empty `ItemHistory`. The comment at `m_none` speaks of the daemon's pid, so it has to speak of the requested pid instead.

The lifetime of the returned reference needs more care than before. `Read` replaces `m_history` on each call, so a reference from `Read(first)` dangles as soon as the test reads again for the second server. The new cases therefore copy the earlier server into a `const ServerHistory before` and hold a reference only when no other read follows while it is in use. I prefer that to making `Read` return by value, because the existing cases bind references and have no need to change.

The first new case restarts a daemon whose bundle has one running item. It waits for the second launch of `tuner` and for the second Active record, so both servers' records are in the log before it is read. The earlier server must still be whole, ready and serving with the right collection, and each server must have exactly one launch. The later one must also show the new pid and no relaunch, since a launch by a new server is not a relaunch of a dead item.

I deliberately leave out what the first server's items look like after SIGTERM. Whether an orderly end stops the items and logs it is the daemon's business, and I would have to check that elsewhere before expecting an end or a state. The launch count does not depend on it, because the sleeper runs until something kills it.

Refusals are the second property worth pinning down, because `refused` holds a directory only until it is loaded. If servers were mixed, the later successful load could erase the earlier refusal, or the earlier refusal could show up in the later server. The case writes `odd` with mode 7, restarts with the default mode, and expects the refusal with `REFUSED_MODE` in the first server and an empty `refused` in the second. The rewrite happens between the stop and the next start, so neither server sees the directory change while it runs.

That case is also the right place to check `Servers()`, with two entries in the order of their starts. The bundle there has no items, so no child processes write records of their own, and the count of two depends only on the two daemons. `All()` probably just returns the history built by the latest read, which is what the check needs after the preceding accessor calls.

The third case concerns a script that never ends. The first daemon blocks in an install script, and the test kills it with SIGKILL, because a server waiting for a script may not react to SIGTERM and `Stop` would then wait out its whole timeout. The install script is replaced by one that exits with 0 before the second start. The first server must still list one running script for `radio` and must not be ready, while the second must list none and have the bundle Active.

In that case I use `Start` and wait for the Active record, not `StartServing`. The first server is killed before it reaches that state, so the first occurrence of the record can only come from the second server. The expectations concern the script and the bundle, and they need nothing from the message service after a hard kill.

The last case cuts the log inside the first server's records, as rotation would. It keeps everything from the line of the first Active record, which belongs to the first server because that server reached Active before it was stopped. The first server must then be found with `isWhole` false, and the second must still be whole and know its collection. Taking the line start with `rfind` plus one follows the way the preceding case cuts its log, and I keep it inline, since that case needs no change.

Each new case asserts that the two pids differ before it compares anything. The runner keeps the old daemon's pid reserved only until the next start, so a reused number is theoretically possible, and `Find` would then return the last server with that pid. The assertion makes such a coincidence show up as what it is, not as a puzzling failure in the history.

@@ -30,33 +30,35 @@
 // that call.
 class TheHistory : public SystemTest {
 public:
-    /// Reads the daemon's log again.
-    const ServerHistory& Read()
+    /// Reads the daemon's log again. @param pid of a server in it; 0: the one that was started last
+    const ServerHistory& Read(pid_t pid = 0)
     {
         // Starting from an empty history keeps a second read from taking the facts twice.
         m_history = History();
         Attribution attribution([this](const Fact& fact) { m_history.Take(fact); });
         LogReader reader(Model::ReadLogFile(daemon.LogFile()));
         ReadAll(reader, attribution);
-        const ServerHistory* const server = m_history.Find(daemon.Pid());
-        // m_none stands in when the log has no record of the daemon's pid, so a reference can
+        const ServerHistory* const server = m_history.Find(pid != 0 ? pid : daemon.Pid());
+        // m_none stands in when the log has no record of the requested pid, so a reference can
         // always be returned. That reference is valid only until the next Read.
         return server != nullptr ? *server : m_none;
     }
 
-    BundleHistory Bundle(const std::string& name)
+    /// A bundle of the server that Read(server) gives.
+    BundleHistory Bundle(const std::string& name, pid_t server = 0)
     {
-        const BundleHistory* const bundle = Read().Find(name);
+        const BundleHistory* const bundle = Read(server).Find(name);
         // A copy is returned, because the next Read replaces m_history and a reference into it
         // would dangle.
         return bundle != nullptr ? *bundle : BundleHistory();
     }
 
-    ItemHistory Item(const std::string& bundle, const std::string& item)
+    /// An item of the server that Read(server) gives.
+    ItemHistory Item(const std::string& bundle, const std::string& item, pid_t server = 0)
     {
         // The first item of that name is returned; an empty history is returned when there is
         // none.
-        for (const ItemHistory& candidate : Bundle(bundle).items) {
+        for (const ItemHistory& candidate : Bundle(bundle, server).items) {
             if (candidate.name == item) {
                 return candidate;
             }
@@ -193,6 +195,29 @@
     EXPECT_EQ(tuner.problem->kind, Fact::START_FAILED);
 }
 
+TEST_F(TheHistory, KnowsWhichServerRefusedADirectory)
+{
+    // The directory is mended between the two servers. The bundle has no items, so no child
+    // writes records.
+    collection.Bundle("odd").Mode("7").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    const pid_t first = daemon.Pid();
+    ASSERT_EQ(daemon.Stop().status, 0);
+    collection.Bundle("odd").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    ASSERT_TRUE(daemon.WaitForLog("bundle[odd] state changing[Starting] -> [Active]"));
+    ASSERT_NE(daemon.Pid(), first);
+    // A copy, because the next Read replaces the history.
+    const ServerHistory before = Read(first);
+    ASSERT_EQ(before.refused.count(collection / "odd"), 1U);
+    EXPECT_EQ(before.refused.at(collection / "odd").problem.refusal, Fact::REFUSED_MODE);
+    EXPECT_TRUE(Read().refused.empty());
+    EXPECT_EQ(Bundle("odd").state, BundleState::ACTIVE);
+    ASSERT_EQ(All().Servers().size(), 2U);
+    EXPECT_EQ(All().Servers()[0]->pid, first);
+    EXPECT_EQ(All().Servers()[1]->pid, daemon.Pid());
+}
+
 TEST_F(TheHistory, KnowsADuplicate)
 {
     // Two directories name the same bundle. One is refused as a duplicate and the other runs; the
@@ -252,6 +277,27 @@
     EXPECT_EQ(server.running.begin()->second.name, "install.sh");
     EXPECT_EQ(server.running.begin()->second.bundle, "radio");
     EXPECT_FALSE(server.ready);
+}
+
+TEST_F(TheHistory, KnowsWhichServerWaitedForAScript)
+{
+    collection.Bundle("radio").Install(Shell("exec sleep 1000")).Write();
+    daemon.Start();
+    ASSERT_TRUE(daemon.WaitForLog("run script["));
+    const pid_t first = daemon.Pid();
+    // SIGKILL, because a server that waits for a script may not react to SIGTERM.
+    ASSERT_EQ(daemon.Stop(SIGKILL).signal, SIGKILL);
+    collection.Bundle("radio").Install(Shell("exit 0")).Write();
+    daemon.Start();
+    // Only the second server gets as far as this record.
+    ASSERT_TRUE(daemon.WaitForLog("bundle[radio] state changing[Starting] -> [Active]"));
+    ASSERT_NE(daemon.Pid(), first);
+    const ServerHistory before = Read(first);
+    ASSERT_EQ(before.running.size(), 1U);
+    EXPECT_EQ(before.running.begin()->second.bundle, "radio");
+    EXPECT_FALSE(before.ready);
+    EXPECT_TRUE(Read().running.empty());
+    EXPECT_EQ(Bundle("radio").state, BundleState::ACTIVE);
 }
 
 TEST_F(TheHistory, KnowsADeletedBundle)
@@ -329,3 +375,49 @@
     // the items of the new manifest.
     EXPECT_FALSE(clock.isInManifest);
 }
+
+TEST_F(TheHistory, KeepsTheServersOfOneLogApart)
+{
+    collection.Bundle("radio").Copy("tuner", TEST_SLEEPER).Write();
+    ASSERT_TRUE(daemon.StartServing());
+    const pid_t first = daemon.Pid();
+    ASSERT_NE(daemon.WaitForItem("radio", "tuner"), 0);
+    ASSERT_EQ(daemon.Stop().status, 0);
+    ASSERT_TRUE(daemon.StartServing());
+    // The runner counts the launches of both servers; the history counts them for each.
+    const pid_t tuner = daemon.WaitForItem("radio", "tuner", 2);
+    ASSERT_TRUE(daemon.WaitForLog("bundle[radio] state changing[Starting] -> [Active]", 2));
+    ASSERT_NE(daemon.Pid(), first);
+    const ServerHistory before = Read(first);
+    EXPECT_TRUE(before.isWhole);
+    EXPECT_TRUE(before.ready);
+    EXPECT_TRUE(before.serving);
+    EXPECT_EQ(before.collection, collection.Path());
+    EXPECT_EQ(Item("radio", "tuner", first).launches, 1U);
+    const ItemHistory now = Item("radio", "tuner");
+    EXPECT_EQ(now.pid, tuner);
+    EXPECT_EQ(now.launches, 1U);
+    EXPECT_EQ(now.relaunches, 0U);
+}
+
+TEST_F(TheHistory, KnowsWhichServerHasLostItsBeginningWhenTheLogIsCut)
+{
+    const std::string active = "bundle[radio] state changing[Starting] -> [Active]";
+    collection.Bundle("radio").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    const pid_t first = daemon.Pid();
+    ASSERT_EQ(daemon.Stop().status, 0);
+    ASSERT_TRUE(daemon.StartServing());
+    ASSERT_TRUE(daemon.WaitForLog(active, 2));
+    ASSERT_NE(daemon.Pid(), first);
+    // The log is kept from the line of the first server's Active record onward.
+    const std::string log = ReadFile(daemon.LogFile());
+    WriteFile(daemon.LogFile(), log.substr(log.rfind('\n', log.find(active)) + 1));
+    const ServerHistory before = Read(first);
+    EXPECT_EQ(before.pid, first);
+    EXPECT_FALSE(before.isWhole);
+    const ServerHistory& now = Read();
+    EXPECT_EQ(now.pid, daemon.Pid());
+    EXPECT_TRUE(now.isWhole);
+    EXPECT_EQ(now.collection, collection.Path());
+}
